When a session row counts as changed, SessionListModel gives only a yes or no. Needless rebinding of session cards is therefore hard to trace, because nothing tells which values differed. We want optional debug output, off by default, that names each differing field of such a row along with the session ids. It must not write names, emails or other field contents to the log. Comparison results stay as they are.

sameRow first tests whether both rows point to the same record, and then compares twelve session values in one && chain. The chain stops at the first difference and returns false, so which field differed is lost at once. KeyedListModel relies on this answer to decide whether a row needs dataChanged. A reload that rebinds many cards therefore leaves no trace of the cause. One case is easy to miss: name and alias are compared separately, while displayName() uses name only when alias is empty. A changed name under a set alias therefore counts as a change although the displayed name is the same.

The obvious approach is a second function that lists the differences after the chain has failed. I decide against it, because the comment above sameRow already warns that the comparison must keep pace with the roles, and a second list of fields would be one more thing to forget. Instead, each comparison passes through a small lambda together with its field name. Without debug output the lambda returns the plain comparison result, so the && chain still stops at the first difference. With debug output it records the name and lets the chain continue to labels, tkId and email. The result is then true only if the chain reached its end and no difference was recorded, which gives the same answer in both modes.

The messages need a logging category of their own with QtInfoMsg as its threshold, so that debug output stays silent until a rule such as core.sessionrows.debug=true enables it. The pointer test stays in front, so a filter change that hands on the same records does not even query the category. For other pairs the extra cost with debug off is one check of the category and an empty QStringList. The message carries the two ids and the field names but no values, because name, email and tkId are account data that does not belong in a log. I print both ids because the list can also replace rows in place, where the held and incoming rows may be different sessions.

Take a held session with id 7, status "on" and labelName "A", and an incoming one with id 7, status "off" and labelName "B", all else equal. Today sameRow returns false at status and says nothing. With the new lines it still returns false, and with debug enabled it also logs "held session 7 and incoming session 7 differ in status, labelName". If the two records are separate but equal in all twelve values, it returns true and logs nothing in either mode.

A test should run the same pairs with the category off and on and expect equal results. With a message handler installed, it should check that both field names appear for the pair above, and that a changed email is reported as "email" without the address itself. An unset isPinned against false is worth including: pinned() gives false for both, so no difference should be reported. The base class may compare one pair more than once during an apply, so a test should not count messages per reload.

@@ -6,7 +6,16 @@
  */
 #include "core/providers/session_list_model.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/utils/text_initial.h"
+
+namespace {
+// Tells why a row counts as changed. Silent unless a logging rule turns its debug output on
+// (core.sessionrows.debug=true).
+Q_LOGGING_CATEGORY(lcSessionRows, "core.sessionrows", QtInfoMsg)
+}  // namespace
 
 QVariant SessionListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rows().size()) return {};
@@ -66,7 +75,25 @@
   if (held.session == incoming.session) return true;  // the very record
   const Session &a = *held;
   const Session &b = *incoming;
-  return a.id == b.id && a.name == b.name && a.alias == b.alias && a.avatarUrl == b.avatarUrl &&
-         a.isLoggedIn == b.isLoggedIn && a.pinned() == b.pinned() && a.status == b.status && a.type == b.type &&
-         a.areaName == b.areaName && a.labelName == b.labelName && a.tkId == b.tkId && a.email == b.email;
+  // The first difference settles the result. With the debug output on, the comparison goes on to
+  // the last field all the same, so that the log names every field that differs. It names fields
+  // and ids only: the values are account data and stay out of the log.
+  const bool logging = lcSessionRows().isDebugEnabled();
+  QStringList differing;
+  const auto goesOn = [&differing, logging](bool equal, const char *field) {
+    if (!equal && logging) differing.append(QString::fromLatin1(field));
+    return equal || logging;
+  };
+  const bool reachedEnd =
+      goesOn(a.id == b.id, "id") && goesOn(a.name == b.name, "name") &&
+      goesOn(a.alias == b.alias, "alias") && goesOn(a.avatarUrl == b.avatarUrl, "avatarUrl") &&
+      goesOn(a.isLoggedIn == b.isLoggedIn, "isLoggedIn") && goesOn(a.pinned() == b.pinned(), "pinned") &&
+      goesOn(a.status == b.status, "status") && goesOn(a.type == b.type, "type") &&
+      goesOn(a.areaName == b.areaName, "areaName") && goesOn(a.labelName == b.labelName, "labelName") &&
+      goesOn(a.tkId == b.tkId, "tkId") && goesOn(a.email == b.email, "email");
+  if (!differing.isEmpty()) {
+    qCDebug(lcSessionRows).noquote() << "held session" << a.id << "and incoming session" << b.id << "differ in"
+                                     << differing.join(QStringLiteral(", "));
+  }
+  return reachedEnd && differing.isEmpty();
 }
